The tests for serials and units cover some directions of the rule and not their counterparts. An equivalence given from the article's unit to the line's is tried only with coefficient 1, and how much of the article's unit one of a line's unit holds is not checked. For the first serial, a flag typed off is tried but not typed on, sizes are never typed, and the other line of the grid is always blank. Please cover these, and check that a refusal can name the serial read from a line, so that a wrong reading fails here instead of at posting.

The fixture gives article 300001 four equivalences. Three run from the line's unit to UN: CJ with 12, PZ with 1 and MD with 0.5. Only the pack PQ runs the other way, from UN to PQ, and its coefficient is 1. A coefficient of 1 is its own inverse, so PQ cannot show whether a reversed equivalence is inverted, multiplied or simply taken as one for one.

That matters because `unaUnidadDelArticulo` promises that one unit of the line holds exactly one of the article's. Suppose a reading found the reversed row and ignored its coefficient. PQ would still be accepted and every expected value in the present table would still match. I therefore want a unit whose reversed equivalence is not 1. I use CT, with one UN equal to 4 CT, so that one CT is a quarter of a unit and must be refused with the same message as CJ and MD.

The yes or no answer alone is still a weak check. CT would be refused if it were read as 4 units or as 0.25, and only the second is right. `enUnidadArticulo` is declared as turning a quantity of the line's unit into the article's, so I ask it about one of each unit. The expected answers are 1 for UN, PZ and PQ, 12 for CJ, 0.5 for MD and 0.25 for CT. In the same loop I require `unaUnidadDelArticulo` to agree with whether that amount equals one, which ties the rule to the quantity it is about.

I compare through `toPlainString` because a failure then prints "4" against "0.25", while a bare `Amount` probably prints as raw bytes. All six values fit in four decimals, so rounding plays no part. BL stays outside that table. It has no equivalence, so what one BL holds is unknown, and I check only that `equivalencia` is empty. I do not pin what `enUnidadArticulo` returns for it, since the declaration makes no promise there.

The cases for `primeraSerie` have the same one-sidedness. The function takes a column and a text that stands in place of what the line holds there. The last present case types "0" over the serials flag of a line with "|DRC-0099|" and expects a blank. A version that only knew how to switch the flag off would pass it. With the stored flag "0" and "-1" typed over it, the same list must give "DRC-0099", and I add exactly that case.

The sizes flag is also part of the rule, and no case types over `AuxPideTalle`. Typing "-1" there on a line by serials must give a blank, and typing "0" over a stored "-1" must give "DRC-0099" again. Two more cases type over a list that already has content: "DRC-7" over "|DRC-0099|DRC-0100|" must give "DRC-7", and a new lot and serial typed over an earlier choice must give the new serial, S2. These fail if the stored cell is consulted before the typed one. A last case types "CJ" in column 0, which is neither a flag nor a list, and the stored serial must still come out.

I considered a case where the chosen lots are typed away while the quantities stay in the serials' column. I leave it out, because "|1|" would then stand alone in that column and the declaration does not say whether it should be read as a serial. A test should not settle that question by accident.

Each case builds a grid of three rows and writes only row 2, so row 1 is blank. Reading the wrong row can therefore go unnoticed in the cases that expect a blank. I give row 1 a serial of its own, AJENA-1. If a blank case looked at row 1, it would now return AJENA-1 and fail. Asking for row 1 itself must give AJENA-1, which shows that the neighbouring line really carries something to be confused with.

Finally, the refusal is checked with literal serials and the first serial is checked on its own, but nothing passes one to the other. The header says that the capture reports the refusal where the serial or the unit is typed, so the two are probably used together there. I add a short test with two chosen items, the first with a lot and no serial and the second with BRC-1003. In CJ the message must name line 2 and BRC-1003, and with a blank unit, which means the article's UN, there must be no refusal.

I keep all of this in the existing tables where the shape fits, and use separate tests only for the quantity and for the combined refusal. Adding a quantity column to the first table would force a value for BL and for the differently typed "un ", which that table needs for other reasons. The comments above the tables must also mention the quarter and the neighbouring line. No existing expectation changes.

@@ -18,17 +18,18 @@
     void SetUp() override
     {
         PostingFixture::SetUp();
-        // A box of 12, a piece that is one unit, and a pack that one unit is one of (either way round).
+        // A box of 12, a piece that is one unit, and a pack that one unit is one of (either way round);
+        // half a unit, and a quarter given the other way round (one unit is four of them).
         exec("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
              "('300001', 'CJ', 'UN', 12), ('300001', 'PZ', 'UN', 1), ('300001', 'UN', 'PQ', 1), "
-             "('300001', 'MD', 'UN', 0.5)");
+             "('300001', 'MD', 'UN', 0.5), ('300001', 'UN', 'CT', 4)");
     }
 };
 
 // Each unit of the line against the article's: its own (blank, in any case) and one whose
-// equivalence is 1 either way round carry serials; a box of 12, half a unit and a unit with no
-// equivalence do not, and the refusal names the line, the article, the serial (when there is one)
-// and both units.
+// equivalence is 1 either way round carry serials; a box of 12, half a unit, a quarter given the
+// other way round and a unit with no equivalence do not, and the refusal names the line, the
+// article, the serial (when there is one) and both units.
 TEST_F(SerieEnUnidadTest, OnlyAUnitHoldingOneOfTheArticlesCarriesSerials)
 {
     const struct {
@@ -38,6 +39,7 @@
     } casos[] = {
         {"", true, "UN"},  {"UN", true, "UN"}, {"un ", true, "un"}, {"PZ", true, "PZ"},
         {"PQ", true, "PQ"}, {"CJ", false, "CJ"}, {"MD", false, "MD"}, {"BL", false, "BL"},
+        {"CT", false, "CT"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("unidad '") + c.unidad + "'");
@@ -56,9 +58,46 @@
     }
 }
 
+// The rule goes by what one of the unit holds of the article's: an equivalence given the other way
+// round divides, so a quarter is not taken for four. A unit with no equivalence has none to read.
+TEST_F(SerieEnUnidadTest, TheRuleFollowsWhatOneOfTheUnitHolds)
+{
+    const struct {
+        const char* unidad;
+        const char* contiene;   // in the article's unit
+    } casos[] = {
+        {"UN", "1"}, {"PZ", "1"}, {"PQ", "1"}, {"CJ", "12"}, {"MD", "0.5"}, {"CT", "0.25"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("unidad '") + c.unidad + "'");
+        const LineaPosteada l = lineaEnUnidad("300001", c.unidad);
+        const Amount una = l.enUnidadArticulo(Amount::fromInt(1));
+        EXPECT_EQ(una.toPlainString(), c.contiene);
+        EXPECT_EQ(l.unaUnidadDelArticulo(), una == Amount::fromInt(1));
+    }
+    EXPECT_FALSE(lineaEnUnidad("300001", "BL").equivalencia.has_value());
+}
+
+// The refusal names the serial read from the line; the same line in the article's unit has none.
+TEST_F(SerieEnUnidadTest, ALineInBoxesIsRefusedByItsFirstSerial)
+{
+    const std::string y(kCaracter255);
+    GridModel g(3, A::Columnas, 1, 0);
+    g.setTextMatrix(2, A::AuxPideSerie, "-1");
+    g.setTextMatrix(2, A::AuxPideTalle, "0");
+    g.setTextMatrix(2, A::AuxNroLote, "|B2405" + y + "|B2406" + y + "BRC-1003|");
+    g.setTextMatrix(2, A::AuxNroSerie, "|1|1|");
+    const std::string serie = primeraSerie(g, 2);
+    const std::string rechazo = "La línea 2 (artículo 300001) lleva la serie BRC-1003 en CJ, pero una serie es una "
+                                "UN, la unidad del artículo: cargue la línea en UN y una serie por unidad.";
+    EXPECT_EQ(lineaEnUnidad("300001", "CJ").rechazoSerie(2, serie), rechazo);
+    EXPECT_EQ(lineaEnUnidad("300001", "").rechazoSerie(2, serie), std::nullopt);
+}
+
 // The serial a line carries first, as the capture leaves its lists: typed coming in (the serials'
 // column), chosen from stock ("lot ÿ serial" in the lots' column, the quantities beside them), or
-// typed over a cell; nothing for an article not by serials, one by sizes, or blank cells.
+// typed over a cell; nothing for an article not by serials, one by sizes, or blank cells, whatever
+// the line beside it carries.
 TEST_F(SerieEnUnidadTest, TheFirstSerialALineCarriesIsReadFromEitherList)
 {
     const std::string y(kCaracter255);
@@ -81,6 +120,12 @@
         {"its serials typed away", "-1", "0", "", "|DRC-0099|", A::AuxNroSerie, "", ""},
         {"a choice typed over the lots", "-1", "0", "", "|1|", A::AuxNroLote, "|" + y + "DRC-0001|", "DRC-0001"},
         {"the flag typed off", "-1", "0", "", "|DRC-0099|", A::AuxPideSerie, "0", ""},
+        {"the flag typed on", "0", "0", "", "|DRC-0099|", A::AuxPideSerie, "-1", "DRC-0099"},
+        {"sizes typed on", "-1", "0", "", "|DRC-0099|", A::AuxPideTalle, "-1", ""},
+        {"sizes typed off", "-1", "-1", "", "|DRC-0099|", A::AuxPideTalle, "0", "DRC-0099"},
+        {"a serial typed over others", "-1", "0", "", "|DRC-0099|DRC-0100|", A::AuxNroSerie, "DRC-7", "DRC-7"},
+        {"a choice typed over another", "-1", "0", "|B1" + y + "S1|", "|1|", A::AuxNroLote, "|B2" + y + "S2|", "S2"},
+        {"another column typed", "-1", "0", "", "|DRC-0099|", 0, "CJ", "DRC-0099"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -89,7 +134,12 @@
         g.setTextMatrix(2, A::AuxPideTalle, c.talle);
         g.setTextMatrix(2, A::AuxNroLote, c.lotes);
         g.setTextMatrix(2, A::AuxNroSerie, c.series);
+        // The line beside it carries a serial of its own.
+        g.setTextMatrix(1, A::AuxPideSerie, "-1");
+        g.setTextMatrix(1, A::AuxPideTalle, "0");
+        g.setTextMatrix(1, A::AuxNroSerie, "|AJENA-1|");
         EXPECT_EQ(primeraSerie(g, 2, c.columna, c.tecleado), c.primera);
+        EXPECT_EQ(primeraSerie(g, 1), "AJENA-1");
     }
 }
 
